The Ogg player tests check what a tone decodes to, but never what a started player hands to the wave output. A player that queued a short, stale or wrong buffer, dropped its loop count, or could not be started again after finishing would pass today. We want the tests to cover playback of both checked-in tones: the complete decoded sound is queued, a finished sound can be replayed, and the loop count arrives. A looped tone must repeat in the mix without a gap and then fall silent. Damaged streams that do play must queue exactly what they decoded.

The tone test copies the player's PCM into a vector called `decoded` and compares it with the decodings of two reference tools. That settles whether the decoder is right. It says nothing about whether those samples go anywhere, because the comparison reads `player->pcm` directly and not the buffer that the wave output receives.

The test for cut-off and damaged streams gets closer, since its streams may end up in `kPlayerStarted`. In that branch it checks that `pcmLength` is positive, at most `fullLength` and even. All three checks concern the player's own field. If the player queued half of its PCM, or a buffer with the right length and the wrong bytes, these checks would still hold.

This matters because the wave output does not play `pcm` itself. As the player is documented, prefetch prepares a separate buffer that holds a copy of the PCM together with the loop count, and start writes that buffer. The copy is a second place where the length or the contents can go wrong. It deserves its own check for Ogg sounds, where the PCM is decoded and is not simply the file's samples.

The scripted wave output that the fixture installs already offers what I need. Its `queued` function returns the headers waiting on a handle, and `finish` returns them as done and sends the notices. I can therefore look at the actual `WaveHeader` instead of matching the text of recorded calls. Matching text would tie these tests to the wording of a log line and would still not show the sample bytes.

I put the lookup into the fixture class as `queuedBuffer`. It expects exactly one queued header and returns null otherwise, so each caller can stop with `ASSERT_NE` before it dereferences anything. The conversion from bytes to 16-bit samples moves into `samplesOf`, and `decodedSamples` applies it to a player. The tone test then uses `decodedSamples` in place of its own allocation and `memcpy`, and its comparison with the references stays as it is.

The first new test starts each tone from the unrealized state and checks the queued length against the tone's own description. For the mono tone, 200000 microseconds at 44100 Hz is 8820 frames of two bytes, so the buffer must hold 17640 bytes. For the stereo tone, 300000 microseconds at 22050 Hz is 6615 frames of four bytes, which makes 26460 bytes. Deriving the length from the duration means that a short decode and an equally short buffer cannot agree with each other unnoticed.

Take a player that decodes the mono tone correctly but queues only 8820 of its 17640 bytes. Under the present lines, `decoded` still has 8820 samples that match both references, so the tone test passes. Under the new lines, `bufferLength` is 8820 where 17640 is expected, and the sample comparison fails as well.

The same test then finishes the buffer and expects `kPlayerPrefetched` with an empty queue, after which it starts the player again. It runs the buffer checks twice, so the replay is held to the same length and samples as the first play. This would catch a player that consumes or frees its buffer when the done notice arrives. It finishes by closing the player while a buffer is still queued and expects no open output.

Loop counts need some care, because the meaning of a header depends on more than its `loops` field. The wave output repeats a buffer only when both loop flags are set, and it treats a count of 0 as one play. I fold that rule into `playsOf` and compare the number of plays. A test that looked only at `loops` would accept a header with a count of 3 and no flags, which plays once.

The cases are 3, 0 and -1, which should give 3 plays, 1 play and `kEndlessLoops`. Because `playsOf` reads a count of 0 as one play, the case for 0 does not dictate whether the player stores 0 or 1 in the header. That is deliberate, since both sound the same. I set the count after `realize` and before `start`, because the count applies to the next prefetch, and `start` is what brings that about here.

The scripted output plays nothing, so it cannot show that a loop is free of gaps. For that I use the mixer's capture mode at the mono tone's own rate. The mixer is documented to copy samples exactly when the rates match, so the second play must equal the first sample for sample. I do not compare the mix with the decoded samples, because the mixer also scales by volume, and this test should not depend on how that scaling rounds.

With two plays of 8820 frames, the first render covers 13230 frames and ends halfway through the second play, so the player must still be started. The second render covers another 8820 frames and passes the end by half a tone, so the player must be prefetched again. The captured 22050 stereo frames split into two plays of 17640 samples each and a tail of 8820 samples, which must be zero. Without a further check, two silent plays would be equal too, so the test also requires that the first one is not silent. The half-tone margins keep it independent of the exact frame at which the done notice is sent.

In the damaged-stream test I add the buffer comparison only to the `kPlayerStarted` branch, because a refused stream has nothing to queue. The even-length check stays ahead of it, so converting to whole samples cannot hide a trailing byte in `pcmLength`. I do not demand that any particular cut or flipped byte plays. That depends on how the decoder recovers, and the test already allows both outcomes on purpose.

Nothing in the player has to change for this. The new expectations follow from the documented states and the wave output's header rules, so I expect them to hold for the program as it stands. The includes gain the two platform headers whose names the tests now use directly, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis player: decoding the checked-in tones (made with Debian's sox and oggenc)
-// against the reference decodings of oggdec and sox, and corrupt or cut-off streams.
+// against the reference decodings of oggdec and sox, playing the decoded samples through the
+// wave output (once, again and looped), and corrupt or cut-off streams.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 #include "SoundFixture.h"
 #include "WavBytes.h"
+#include "platform/WaveMixer.h"
+#include "platform/WaveOut.h"
 #include "profile/SoundManager.h"
 #include "profile/SoundOggPlayer.h"
 #include "profile/SoundWavHeader.h"
@@ -50,6 +53,26 @@
     return samples;
 }
 
+// The 16-bit samples in length bytes of PCM, two bytes per sample.
+std::vector<std::int16_t> samplesOf(const std::uint8_t* bytes, const std::size_t length) {
+    std::vector<std::int16_t> samples(length / 2);
+    std::memcpy(samples.data(), bytes, samples.size() * 2);
+    return samples;
+}
+
+// The samples a realized player decoded.
+std::vector<std::int16_t> decodedSamples(const javax_microedition_media_Player* player) {
+    return samplesOf(player->pcm, static_cast<std::size_t>(player->pcmLength));
+}
+
+// How often the wave output plays a buffer: its loop count needs both loop flags, and 0 counts
+// as once.
+std::uint32_t playsOf(const platform::WaveHeader& buffer) {
+    constexpr std::uint32_t kBothLoopFlags = platform::kWaveHeaderBeginLoop | platform::kWaveHeaderEndLoop;
+    const bool looped = (buffer.flags & kBothLoopFlags) == kBothLoopFlags;
+    return looped ? std::max<std::uint32_t>(buffer.loops, 1) : 1;
+}
+
 // The largest difference between two equally long sample runs.
 int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     int largest = 0;
@@ -61,7 +84,16 @@
     return largest;
 }
 
-class SoundOggPlayerTest : public testing::SoundFixture {};
+class SoundOggPlayerTest : public testing::SoundFixture {
+protected:
+    // The one buffer queued on the player's wave output; any other number of buffers is a
+    // failure and gives null.
+    const platform::WaveHeader* queuedBuffer(const javax_microedition_media_Player* player) const {
+        const std::vector<platform::WaveHeader*> queued = waveOut.queued(player->device);
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.size() == 1 ? queued.front() : nullptr;
+    }
+};
 
 TEST_F(SoundOggPlayerTest, TonesDecodeToTheReferenceSampleCountAndSamples) {
     for (const Tone& tone : kTones) {
@@ -83,9 +115,7 @@
         EXPECT_EQ(player->format.averageBytesPerSecond, tone.rate * tone.channels * 2);
         EXPECT_EQ(player->getDuration(), tone.duration);
 
-        // pcmLength is in bytes, two per sample.
-        std::vector<std::int16_t> decoded(static_cast<std::size_t>(player->pcmLength) / 2);
-        std::memcpy(decoded.data(), player->pcm, decoded.size() * 2);
+        const std::vector<std::int16_t> decoded = decodedSamples(player);
         // Each reference decoder must match the sample count exactly and each value within the
         // tolerance.
         for (const char* reference : {".oggdec.wav", ".sox.wav"}) {
@@ -94,6 +124,91 @@
             EXPECT_LE(largestDifference(decoded, expected), kSampleTolerance) << reference;
         }
     }
+}
+
+TEST_F(SoundOggPlayerTest, StartQueuesTheWholeDecodedSoundAndAFinishedOnePlaysAgain) {
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.name);
+        javax_microedition_media_Player* player =
+            playerOf(testing::readSoundFixture(std::string(tone.name) + ".ogg"));
+        ASSERT_NE(player, nullptr);
+        player->start();
+        ASSERT_EQ(player->getState(), kPlayerStarted);
+        const std::vector<std::int16_t> decoded = decodedSamples(player);
+        // tone-mono: 8820 frames of 2 bytes, 17640; tone-stereo: 6615 frames of 4 bytes, 26460.
+        const jlong wholeLength = tone.duration * tone.rate / 1000000 * tone.channels * 2;
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            const platform::WaveHeader* buffer = queuedBuffer(player);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(static_cast<jlong>(buffer->bufferLength), wholeLength);
+            EXPECT_EQ(samplesOf(buffer->data, buffer->bufferLength), decoded);
+            // The done notice leaves the buffer prepared, so the next start queues it again.
+            waveOut.finish(player->device);
+            EXPECT_EQ(player->getState(), kPlayerPrefetched);
+            EXPECT_TRUE(waveOut.queued(player->device).empty());
+            player->start();
+            ASSERT_EQ(player->getState(), kPlayerStarted);
+        }
+        // Closing in the middle of a play gives the wave output back as well.
+        player->close();
+        EXPECT_EQ(waveOut.openCount(), 0u);
+    }
+}
+
+TEST_F(SoundOggPlayerTest, TheLoopCountReachesTheWaveOutput) {
+    struct LoopCase {
+        jint asked;
+        std::uint32_t plays;
+    };
+    const std::vector<std::uint8_t> ogg = testing::readSoundFixture("tone-stereo.ogg");
+    for (const LoopCase& loop : {LoopCase{3, 3}, LoopCase{0, 1}, LoopCase{-1, kEndlessLoops}}) {
+        SCOPED_TRACE(loop.asked);
+        javax_microedition_media_Player* player = playerOf(ogg);
+        ASSERT_NE(player, nullptr);
+        player->realize();
+        player->setLoopCount(loop.asked);
+        player->start();
+        ASSERT_EQ(player->getState(), kPlayerStarted);
+        const platform::WaveHeader* buffer = queuedBuffer(player);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(playsOf(*buffer), loop.plays);
+        player->close();
+    }
+}
+
+TEST_F(SoundOggPlayerTest, ALoopedToneRepeatsWithoutAGapAndThenFallsSilent) {
+    // At the tone's own rate the mixer copies the samples instead of interpolating them.
+    const Tone& tone = kTones[0];
+    useCapture(tone.rate);
+    javax_microedition_media_Player* player =
+        playerOf(testing::readSoundFixture(std::string(tone.name) + ".ogg"));
+    ASSERT_NE(player, nullptr);
+    player->realize();
+    player->setLoopCount(2);
+    player->start();
+    ASSERT_EQ(player->getState(), kPlayerStarted);
+    const std::size_t frames = decodedSamples(player).size() / tone.channels;
+
+    // Ends halfway through the second play, then half a tone after its end.
+    capture->render(static_cast<std::uint32_t>(frames + frames / 2));
+    EXPECT_EQ(player->getState(), kPlayerStarted);
+    capture->render(static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(player->getState(), kPlayerPrefetched);
+
+    const std::vector<std::int16_t> mixed = capture->takeCapture();
+    const std::size_t playSize = frames * platform::kDeviceChannels;
+    ASSERT_EQ(mixed.size(), (2 * frames + frames / 2) * platform::kDeviceChannels);
+    const auto second = mixed.begin() + static_cast<std::ptrdiff_t>(playSize);
+    const auto tail = second + static_cast<std::ptrdiff_t>(playSize);
+    const std::vector<std::int16_t> firstPlay(mixed.begin(), second);
+    const std::vector<std::int16_t> secondPlay(second, tail);
+    const std::vector<std::int16_t> afterwards(tail, mixed.end());
+    // Two silent plays would be equal too, so the first must hold sound.
+    EXPECT_NE(firstPlay, std::vector<std::int16_t>(playSize, 0));
+    EXPECT_EQ(secondPlay, firstPlay);
+    EXPECT_EQ(afterwards, std::vector<std::int16_t>(afterwards.size(), 0));
+    player->close();
 }
 
 TEST_F(SoundOggPlayerTest, ACorruptStreamIsLoggedAndNeverPlays) {
@@ -148,6 +263,10 @@
             EXPECT_LE(player->pcmLength, fullLength);
             // An even length means only whole 16-bit samples were kept.
             EXPECT_EQ(player->pcmLength % 2, 0);
+            // What was decoded is what plays: the queued buffer holds those samples and no others.
+            const platform::WaveHeader* buffer = queuedBuffer(player);
+            ASSERT_NE(buffer, nullptr) << bytes.size();
+            EXPECT_EQ(samplesOf(buffer->data, buffer->bufferLength), decodedSamples(player)) << bytes.size();
         }
         player->close();
     }
